A visitor passed to for_each_component cannot safely change the diagram it is walking: erasing the component it was given, or appending a new one, invalidates the walk. Bulk operations on instances need both to work, with the components present at the start each visited once.

for_each_component runs a range-based for over architecture.block_diagram->components and calls visit on each element. That loop takes its begin and end iterators before the first visit. If the visitor erases the component it receives, the iterator at that position and the stored end are both invalid. Appending can reallocate the vector, which invalidates the iterators as well. Either way the continued walk is undefined behaviour.

I replace the iterators with an index and a count of the visits still due, taken from the size at the start. After each visit the index advances if the visited component is still at that position. If it is gone, its successor has moved into the same position and the index stays. The pointer kept for this test is only compared after the visit, never dereferenced, because the component may have been destroyed. Copying all component pointers first would also work, but it allocates for each diagram on every walk, and counting helpers such as times_bound use this walk for read-only queries.

Take a diagram with u0, u1 and u2, and a visitor that erases u1. At present u2 moves to position 1 while the loop steps to position 2, which is past the last element, and the old end no longer applies. With the index, the walk visits u0, u1 and u2, and u0 and u2 remain. If a visitor appends one component per visit to a diagram of two, the walk makes two visits and leaves four components. Following the live size alone would never finish in that case, which is why I need the count.

A visitor that leaves the components alone still sees them in vector order. I limit the promise to erasing the visited component and appending, since erasing several components in one visit could make the index skip one. Tests should pin down erasing the first, a middle and the last component, erasing all of them, and appending during the walk, with the visited names checked in order.

@@ -14,6 +14,20 @@
 // architecture_kind_text returns for any kind outside that range.
 constexpr const char* kArchitectureKindWords[] = {"Undefined", "Block Diagram", "HDL File",
                                                   "State Diagram", "Table"};
+
+// Visits the components that the diagram holds at the start, in order. The visitor may erase the
+// component it is given and may append others to the diagram. Appended ones are not visited.
+void visit_components(BlockDiagram& diagram, const std::function<void(Component&)>& visit) {
+    auto& components = diagram.components;
+    std::size_t index = 0;
+    for (std::size_t left = components.size(); left > 0 && index < components.size(); --left) {
+        // After the visit this pointer is only compared, as the component may be gone.
+        const Component* visited = components[index].get();
+        visit(*components[index]);
+        // When the visited component was erased, its successor now stands at the same index.
+        if (index < components.size() && components[index].get() == visited) ++index;
+    }
+}
 
 // This is a depth-first search from `from` through the block diagram of each of its architectures,
 // following each component's entity downwards. `seen` records entities already searched. A loop
@@ -55,8 +69,8 @@
 // for_each_block_diagram passing only architectures whose block_diagram is set.
 void for_each_component(Design& design, const std::function<void(Component&)>& visit) {
     for_each_block_diagram(design, [&](Architecture& architecture) {
-        for (auto& component : architecture.block_diagram->components)
-            visit(*component);
+        // The visitor may erase the component it is given or append others to this diagram.
+        visit_components(*architecture.block_diagram, visit);
     });
 }
 
